When a model download is interrupted, the part already fetched stays in the download cache and an install can reuse it, but the search window ignores it. The install question still quotes the model's full download size, and the status details leave the cached part out of the disk figures. Someone on a slow connection may put off an install that has little left to fetch. The install question should quote what is still to be downloaded, and the details of a model that is not ready should count the cached part. The repair question keeps the full size.

The install question fills its `{size}` placeholder from `spec.download_size()`, a fixed property of the model. The status details build `model_disk` from `status.installed_bytes` and `total_disk` from that same figure plus `index_bytes`. Neither place reads `status.downloaded_bytes`. `SemanticModelStatus` documents that field as the bytes in the download cache that an install can reuse, so the figure I need already arrives with the status that `_apply_state` draws. I expect the probe to fill it for a partly downloaded model, and that should be confirmed when testing.

Take a model with a download size of 2 GiB, of which 1.5 GiB is cached and nothing is installed, and an index of 0 bytes. Today the question says "2.0 GB", and the details give zero for both the model and the total. With the change the question says "512.0 MB", and both disk figures read "1.5 GB". With an empty cache the subtraction takes away 0, so the question still says "2.0 GB" and the details are what they are now.

The question must not probe again to learn the cached size. The comment beside `repair` already says why: a probe there could hash the model on this thread. `_install_selected` therefore has to rely on what the last check found, as it does for `_last_repair_required`. I keep the figure as a dynamic property on `install_button`, the control that leads to the question. A new field on the dialog would also work, but it would change the class declaration for a value that one function writes and one function reads.

A remembered size is only right for the model it was measured on. The selection can move to another model before the next check has answered, and subtracting the first model's cached bytes from the second model's size would give a wrong number. I therefore store the model code next to the bytes, and reading with a different code gives 0. If model A has 1.5 GiB cached and B is selected before it has been checked, the question for B quotes B's full size. That may be more than is really left, but it never promises a smaller download on another model's evidence.

The cached figure needs bounds. `kept_download_bytes` clamps it between 0 and the download size, so the remainder cannot be negative. When the whole download is cached, the remainder is 0, and the question says so, which is accurate because only the later install steps are left. A model in the READY state counts as 0, so its disk figures stay as they are even if the cache still holds something.

Repair is left alone. The field's description speaks of what an install can reuse and says nothing about a repair, so I do not want the repair question to promise a smaller download. The condition on `repair` keeps the full size there. The model description also keeps the full size, since it describes the model and not the work that remains.

In `_apply_state` I compute the figure next to the `_last_` fields. By then `status.state` may have been replaced by the stage of a running operation, as the comment there explains. This suits the disk figures: a model being downloaded is not READY, so its cached bytes count. The figure is as fresh as the last check and does not follow each progress report. The function's opening comment lists what it keeps for later steps, so it has to mention the new value too.

A test should apply a `StateCheck` with a MISSING status and a known `downloaded_bytes`, then confirm that the details contain the raised model and total figures and that the install question contains the remainder. Further cases should cover a cached figure above the download size, a READY status with cached bytes, a repair that still quotes the full size, and a selection that changes before the new model has been checked. An empty cache should give the same texts as today.

@@ -48,6 +48,32 @@
 QString whole_gib_text(qint64 bytes)
 {
     return QString::number(std::max<qint64>(bytes, 0) / (qint64(1) << 30));
+}
+
+// What an interrupted download left in the cache for an install to reuse. A ready model counts as
+// 0, since it has nothing left to fetch. Otherwise the figure is held between 0 and the model's
+// download size, so that the remainder is never negative.
+qint64 kept_download_bytes(const SemanticModelStatus& status, qint64 download_size)
+{
+    if (status.state == SemanticInstallState::READY)
+        return 0;
+    return std::clamp<qint64>(status.downloaded_bytes, 0, download_size);
+}
+
+// Kept on the install button, whose question reads it. The model goes with the figure, because the
+// selection can change before the next check has answered.
+void remember_kept_download(QPushButton* button, const QString& model, qint64 bytes)
+{
+    button->setProperty("keptDownloadModel", model);
+    button->setProperty("keptDownloadBytes", bytes);
+}
+
+// 0 for a model other than the one last remembered.
+qint64 remembered_kept_download(const QPushButton* button, const QString& model)
+{
+    if (button->property("keptDownloadModel").toString() != model)
+        return 0;
+    return button->property("keptDownloadBytes").toLongLong();
 }
 
 // A state not named here, "disabled" among them, falls through to the warning look.
@@ -213,8 +239,9 @@
     });
 }
 
-// Draws one finished check and keeps what later steps need: the _last_ fields, _index_ready and
-// _scope_ready_count. Polls compare with these, and progress reports redraw the panel from them
+// Draws one finished check and keeps what later steps need: the _last_ fields, _index_ready,
+// _scope_ready_count and, on the install button, the size of a partial download for the install
+// question. Polls compare with the fields, and progress reports redraw the panel from them
 // without probing again. Runs on the GUI thread and must not touch the disk or the database
 // itself.
 void SemanticSearchDialog::_apply_state(const StateCheck& check)
@@ -284,6 +311,8 @@
     _last_component_state = to_string(status.state);
     _last_repair_required = repair_required;
     _last_model_mismatch = model_mismatch;
+    const qint64 kept_download = kept_download_bytes(status, spec.download_size());
+    remember_kept_download(install_button, code_text, kept_download);
 
     const QString component_text = t(_component_state_key(status.state));
     const QString project_text = t(QStringLiteral("semantic_state_") + shown_state);
@@ -314,12 +343,14 @@
     index_state_badge->setToolTip(status_tooltip);
 
     const qint64 index_bytes = check.index_bytes;
+    // A partial download takes up disk space too, although no model is installed from it yet.
+    const qint64 model_bytes = status.installed_bytes + kept_download;
     // Until an installed revision is known, the one from the model's specification is shown.
     QString details = fill_text(t(QStringLiteral("semantic_status_details")),
                                 {{QStringLiteral("revision"), status.revision.isEmpty() ? spec.revision : status.revision},
-                                 {QStringLiteral("model_disk"), _human_bytes(status.installed_bytes)},
+                                 {QStringLiteral("model_disk"), _human_bytes(model_bytes)},
                                  {QStringLiteral("index_disk"), _human_bytes(index_bytes)},
-                                 {QStringLiteral("total_disk"), _human_bytes(status.installed_bytes + index_bytes)}});
+                                 {QStringLiteral("total_disk"), _human_bytes(model_bytes + index_bytes)}});
     if (!errors.isEmpty())
         details += '\n' + fill_text(t(QStringLiteral("semantic_last_error")),
                                     {{QStringLiteral("error"), errors.join(QStringLiteral("; "))}});
@@ -475,11 +506,16 @@
     const SemanticModelSpec& spec = model_spec(code);
     // As the last check drew it: probing again here could hash the model on this thread.
     const bool repair = _last_repair_required;
+    // An install goes on from what an earlier download left, so its question names the rest. A
+    // repair names the full size.
+    qint64 download_left = spec.download_size();
+    if (!repair)
+        download_left -= remembered_kept_download(install_button, to_string(code));
     const QString title = i18n->t(repair ? QStringLiteral("semantic_repair_model") : QStringLiteral("semantic_install_model"));
     const QString text = fill_text(
         i18n->t(repair ? QStringLiteral("semantic_repair_confirm") : QStringLiteral("semantic_install_confirm")),
         {{QStringLiteral("model"), spec.display_name},
-         {QStringLiteral("size"), _human_bytes(spec.download_size())},
+         {QStringLiteral("size"), _human_bytes(download_left)},
          {QStringLiteral("ram"), whole_gib_text(spec.recommended_system_ram)}});
     // The pointer owns the box although the dialog is its parent. Deleting a child takes it off
     // its parent's list, so it is not deleted twice, and boxes do not pile up while the dialog
